The lives tests leave two situations after a lost game unchecked. When no advertisement has loaded, the continue is only refused in a running level, not on the frozen game-over panel where the player meets it. Nothing covers a life gained after the continue has been used either. Please cover both: the panel without an advertisement must make no offer, stay frozen and still allow a restart, and a gained life must cover one more death without renewing the continue. Cases that start from a lost game should also confirm that it really is lost.

The fixture follows a life from the counter to the game-over panel and then through the ways out: the rewarded advertisement, a restart, or going home. What interests me is what remains when the first of those is gone. That happens in two ways, because the continue may already be used, or no advertisement may have loaded in the first place. The present cases treat these two unevenly.

The used-up continue is handled well. After the second lost game, the case checks that the button is not interactable and that the offer is hidden. It then calls UserChoseToWatchAd directly, runs eight frames, and expects no opening event and a time scale of 0. That is the state a player would actually be in, with the panel up and time stopped.

The case with no fill is weaker. It sets fill to false, calls startLevel(0), runs five frames and expects the log line about the failed load. Its checks therefore begin in a running level, where the time scale is 1 and no panel shows. A refusal there says little about the panel. If the offer stayed visible on the panel, or if the call unfroze time without an advertisement, this case would probably still pass.

The second gap concerns the counter after a continue. The present case shows "x 0" after the reward and lets the next death end the game. It does not say what a life gained in between is worth. That matters because the continue and the counter are separate pieces of state: a life should buy one more respawn, but it should not bring the continue back.

I also notice that each of these cases reaches the lost game by hand, with die() and runFor(2.1f), and then checks a different part of the result. The first continue and the home case look only at the time scale, while the restart case looks only at the panel. With two more cases that need the same starting point, I would rather have one definition of a lost game than five partial ones.

So I add loseTheGame to the fixture. It causes the death, waits the same 2.1 seconds, and requires that the time scale is 0, the game-over panel is active and the pause panel is hidden. All three belong to the state that LifeManager_Mobile describes, since PausePanel is documented there as hidden while the game-over panel shows. Every case that used to check one part now checks all three, so no check is dropped.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper leaves only the helper, and the case would carry on from a state it never reached. With ASSERT_TRUE(loseTheGame(f)) the case itself stops, as the restart and home cases do today, and the message still says which part was wrong. The second loss in the continue case becomes fatal as well, where it was an EXPECT_TRUE, and it keeps its text.

The refusal moves into expectContinueRefused, because it is now needed in three places. It clears the log, calls UserChoseToWatchAd, runs eight frames, and expects no opening event and a stopped clock, exactly as the used-up case does. It additionally expects the panel to be still active. Eight frames is the span in which a granted advertisement opens, plays and rewards in this file, so a wrongly accepted call would have time to show itself.

The configuration without fill moves into withoutAdvertisements for the same reason. The order is the delicate part: the level requests its advertisement by itself in its first frames, so the call has to stand before startLevel. I keep that explanation with the helper, where the next reader of either case will look for it. The message "No fill" stays as it is, because the existing case expects it in the log.

For the panel without an advertisement, take startLevel(0) with fill off. At present the checks begin with a time scale of 1 and the panel hidden. In the new case one death leads to a time scale of 0 with the panel active. There the offer must be inactive, the button must not be interactable, press() must return false, and the direct call must change nothing. LifeManager_Mobile documents the offer as shown only while the continue button can be pressed, so this follows from its contract.

That case then restarts the level, because a refusal is only acceptable if the player can still leave. GameOver() must bring the time scale back to 1 and hide the panel at once, and after 1.1 seconds the active scene must be "Level1". The handles in Frame belong to the old scene by then, so the last check asks the engine for its scene and touches no handle.

For the gained life, the values run as follows. The game is lost with no lives in reserve, the advertisement is watched, and after the respawn GiveLife takes the label to "x 1". The next death brings it to "x 0", and after 2.5 seconds the panel must still be hidden, the time scale 1 and isDead false. One more death loses the game. Under the present case the death straight after the reward is already the losing one, so this difference of one death is what I want pinned down.

At that second loss the button must still be off and the direct call must still be refused, which shows that the life did not renew the continue. The case closes with GameOver() and checks that time runs and the panel is hidden, so the used-up panel has a tested exit too. I call GiveLife directly and do not place a pickup, because the question here is the counter after a continue and not the contact that feeds it.

I considered extending the existing no-fill case instead of writing a separate one. However, its refusal in a running level is a check in its own right, and mixing the two would hide which state failed. I also leave the home case at its single call with no frame afterwards, since its comment gives the reason for that. Only the way it reaches the lost game changes, and the comment on the fixture now says which ways out remain without a continue.

@@ -12,8 +12,9 @@
 // the ways out of a lost game. A level starts with a chosen number of lives, a death is caused by
 // emptying the shared health value, and about two seconds after the count drops below zero the
 // game-over panel appears and stops time. From there a rewarded advertisement, a restart or going
-// home must set time running again. While time is stopped the cases advance by frames rather than
-// by seconds.
+// home must set time running again; without a loaded advertisement, or once the continue is used
+// up, only the last two remain. While time is stopped the cases advance by frames rather than by
+// seconds.
 class LevelLivesTest : public LevelFixture {
 protected:
     // The count is written before play(), so the level's start already sees it. The single frame
@@ -27,6 +28,33 @@
     }
     /// A death as the health manager reports it: respawn and one life less.
     void die() { HealthManager_Mobile::currentHealth = 0; }
+    /// The death that ends the game, with the wait for the panel; tells whether the game is lost.
+    ::testing::AssertionResult loseTheGame(const Frame& f) {
+        die();
+        runFor(2.1f);
+        if (rt::Time::timeScale() != 0.0f) return ::testing::AssertionFailure() << "time still runs";
+        if (!f.gameOverPanel->activeSelf()) return ::testing::AssertionFailure() << "no game-over panel";
+        if (f.pausePanel->activeSelf()) return ::testing::AssertionFailure() << "the pause panel still shows";
+        return ::testing::AssertionSuccess();
+    }
+    /// On the game-over panel, past the disabled button: the method itself must refuse the
+    /// continue, opening no advertisement and leaving the panel up and time stopped.
+    void expectContinueRefused(const Frame& f) {
+        rt::takeLogLines();
+        f.lives->UserChoseToWatchAd();
+        frames(8);
+        EXPECT_EQ(countLines(rt::takeLogLines(), "HandleRewardedAdOpening event received"), 0u);
+        EXPECT_TRUE(f.gameOverPanel->activeSelf());
+        EXPECT_EQ(rt::Time::timeScale(), 0.0f);
+    }
+    /// Lets every load fail. To be called before the level starts, because the level requests its
+    /// advertisement by itself during the first frames.
+    static void withoutAdvertisements() {
+        rt::AdConfig config = rt::AdService::instance().config();
+        config.fill = false;
+        config.failureMessage = "No fill";
+        rt::AdService::instance().setConfig(config);
+    }
 };
 
 TEST_F(LevelLivesTest, LabelShowsTheCountAndChangesAreStored) {
@@ -89,9 +117,7 @@
     rt::GameObject& offer = object("GameOver/GameOverPanel/Window/Question");
     EXPECT_TRUE(offer.activeSelf()) << "the panel offers the continue for a video";
 
-    die();
-    runFor(2.1f);
-    ASSERT_EQ(rt::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(loseTheGame(f));
     rt::takeLogLines();
     // The panel has stopped time here, so the advertisement has to open, play and reward without
     // relying on game time.
@@ -112,27 +138,40 @@
     // game again.
     EXPECT_EQ(f.livesText->text, "x 0");
 
-    die();
-    runFor(2.1f);
-    EXPECT_TRUE(f.gameOverPanel->activeSelf()) << "the next death ends the game again";
+    ASSERT_TRUE(loseTheGame(f)) << "the next death ends the game again";
     EXPECT_FALSE(f.continueButton->interactable);
     EXPECT_FALSE(offer.activeSelf()) << "a used-up continue is not offered again";
-    rt::takeLogLines();
-    // Called directly, past the disabled button: the method itself must refuse a second continue,
-    // opening no advertisement and leaving time stopped.
+    expectContinueRefused(f);
+}
+
+TEST_F(LevelLivesTest, ALifeGainedAfterTheContinueCoversOneMoreDeath) {
+    Frame f = startLevel(0);
+    ASSERT_TRUE(loseTheGame(f));
     f.lives->UserChoseToWatchAd();
     frames(8);
-    EXPECT_EQ(countLines(rt::takeLogLines(), "HandleRewardedAdOpening event received"), 0u);
-    EXPECT_EQ(rt::Time::timeScale(), 0.0f);
+    ASSERT_EQ(rt::Time::timeScale(), 1.0f);
+    runFor(2.5f); // the respawn of the fatal death
+    f.lives->GiveLife();
+    frames(1);
+    EXPECT_EQ(f.livesText->text, "x 1");
+
+    die();
+    runFor(2.5f);
+    EXPECT_FALSE(f.gameOverPanel->activeSelf()) << "the gained life pays for this death";
+    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+    ASSERT_FALSE(f.health->isDead);
+    EXPECT_EQ(f.livesText->text, "x 0");
+
+    ASSERT_TRUE(loseTheGame(f));
+    EXPECT_FALSE(f.continueButton->interactable) << "a life does not renew the continue";
+    expectContinueRefused(f);
+    f.lives->GameOver();
+    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(f.gameOverPanel->activeSelf());
 }
 
 TEST_F(LevelLivesTest, WithoutALoadedAdvertisementTheContinueButtonStaysOff) {
-    rt::AdConfig config = rt::AdService::instance().config();
-    config.fill = false;
-    config.failureMessage = "No fill";
-    // The configuration has to be in place before the level starts, because the level requests its
-    // advertisement by itself during the first frames.
-    rt::AdService::instance().setConfig(config);
+    withoutAdvertisements();
     Frame f = startLevel(0);
     frames(5);
     EXPECT_EQ(countLines(rt::takeLogLines(), "HandleRewardedAdFailedToLoad event received with message: No fill"), 1u);
@@ -145,11 +184,27 @@
     EXPECT_EQ(countLines(rt::takeLogLines(), "HandleRewardedAdOpening event received"), 0u);
 }
 
+TEST_F(LevelLivesTest, WithoutALoadedAdvertisementALostGameCanStillBeRestarted) {
+    withoutAdvertisements();
+    Frame f = startLevel(0);
+    rt::GameObject& offer = object("GameOver/GameOverPanel/Window/Question");
+    ASSERT_TRUE(loseTheGame(f));
+    EXPECT_FALSE(offer.activeSelf()) << "there is no video to offer";
+    EXPECT_FALSE(f.continueButton->interactable);
+    EXPECT_FALSE(f.continueButton->press());
+    expectContinueRefused(f);
+
+    f.lives->GameOver();
+    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(f.gameOverPanel->activeSelf());
+    // The reload replaces the scene, so the handles in f are not used after this.
+    runFor(1.1f);
+    EXPECT_EQ(rt::Engine::instance().scene().name(), "Level1");
+}
+
 TEST_F(LevelLivesTest, RestartReloadsTheLevelWithItsDesignerLives) {
     Frame f = startLevel(0);
-    die();
-    runFor(2.1f);
-    ASSERT_TRUE(f.gameOverPanel->activeSelf());
+    ASSERT_TRUE(loseTheGame(f));
     // Time and panels are restored at once, but the reload follows about a second later, between
     // the checks at 0.9 and 1.1 s. The character stays away in between.
     f.lives->GameOver();
@@ -174,9 +229,7 @@
 // without running a frame in between.
 TEST_F(LevelLivesTest, HomeRestoresTimeBeforeLeaving) {
     Frame f = startLevel(0);
-    die();
-    runFor(2.1f);
-    ASSERT_EQ(rt::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(loseTheGame(f));
     f.lives->Home();
     EXPECT_EQ(rt::Time::timeScale(), 1.0f);
 }
